The text scale benchmark prints one number of seconds for the whole run, so a slow result does not say whether setting the text, laying it out or drawing it is to blame. It also draws only the top of the field, so the cost of showing the end of a very long text is not measured.

Please report the time of each stage separately, include scrolling to the end and drawing there, and say how many layouts the run took. The existing result line and its total must keep their meaning, and the PNG must still show the top of the text.

The program starts a clock before it builds the `TextFieldNode`, sets the text, reads `textWidth()` and `textHeight()`, renders into a 300 x 200 surface, flushes it and only then takes the elapsed time. That single `took` value is what the result line prints with `%.3f s`. Three quite different kinds of work are therefore added together: storing the characters and their formats, shaping and measuring them, and painting the few lines that fit in the field.

These stages should grow differently with the size of the text. Setting and layout have to go through the whole text, while drawing is meant to show only the lines inside the canvas's clip. If drawing started to cost time in proportion to the text, the present output would show it only as a somewhat larger total, which looks the same as a slower layout. The field is also never scrolled, so the position where a linear walk over the lines would hurt most, the very end, is not exercised.

The stages already follow one another in the right order, so I only need to read the clock between them. A small `lap` function returns the milliseconds since a mark and moves the mark to the same instant, so consecutive stages share a boundary and no time falls between them. The alternative is a separate start and end variable for each stage, which is longer and makes it easy to leave a gap that belongs to no stage.

For the result line I add the first three stages and divide by 1000. They run from before the field is built to after the first flush, which is the same span `took` covers now, so the total stays comparable with earlier results. Scrolling and the second drawing come after that span and are left out of the total. The breakdown goes on a second, indented line, so the existing line keeps its format, although a script that expects exactly one line of output would notice the extra one.

Take `newlines` with size 1048576, `center` and `nowrap`, and suppose, purely for illustration, that set-up takes 20 ms, layout 900 ms and the first drawing 5 ms. The present code prints `newlines 1048576 bytes center nowrap: text`, the measured width and height, and `0.925 s`. The new code prints the same line with the same `0.925 s`, followed by a line that begins `set up 20.000 ms, lay out 900.000 ms, draw 5.000 ms`. If the first drawing took 300 ms instead, the total would be `1.220 s` in both cases, but only the second line would show that drawing is the cause. I use milliseconds there because a drawing of this small field could easily round to `0.000` in seconds.

To reach the end I call `setScrollV(maxScrollV())` and then read `scrollV()` back, so the printed line number is the one the field really uses. Scrolling gets its own figure because finding the last scroll position may itself depend on the number of lines. A text that fits in the field probably has a maximum scroll of 1, in which case the second drawing simply repeats the first and remains valid.

Both drawings need the same surface creation, render and flush, so I move those three calls into `drawField`, which returns the surface. Each drawing gets a fresh white surface. If the second one reused the first, it would paint over it, and the PNG written at the end of `main` would show two positions mixed together. With separate surfaces, `surface` still holds the top of the text. The price is one more 300 x 200 surface, about 240 KB of pixels, which is small against the sizes this program is meant for. A run timed from outside does now include the scroll and the second drawing, so the opening comment has to say that the field is drawn twice.

Splitting by stage relies on layout happening when the width is first read. `TextFieldNode` offers `layoutCount()`, so I print it as well. A count of 1 means the text was laid out a single time and that the scroll and the second drawing reused the result. A higher count warns that some stage triggered another layout. One more caution when comparing the two drawings: the first probably also pays for loading glyphs, so the second can be faster for that reason alone.

A check on this should run a small size of each kind, with both wrap settings. It should confirm that the first line keeps its form, that its total matches the sum of the first three stages apart from rounding, and that the PNG shows the top of the text. For a long `newlines` text, the printed scroll line should be far beyond 1.

@@ -1,4 +1,5 @@
-// One text field of a given size, laid out and drawn once, for measuring time
+// One text field of a given size, laid out and drawn twice (at its top, then
+// scrolled to its end), for measuring time
 // and peak memory from outside (/usr/bin/time -v) at sizes too large for the
 // benchmark loop:
 //
@@ -7,14 +8,17 @@
 // Kinds: "newlines" (that many '\n'), "unbreakable" (that many 'x'), "lines"
 // (short words and a newline every 40 characters). Alignment: left, center,
 // right, justify. Wrap: wrap or nowrap, in a 300-pixel-wide field. Prints the
-// text's size and the seconds taken; with a path, writes the drawn field
-// (300 x 200) as a PNG.
+// text's size and the seconds taken up to the end of the first drawing, then
+// the milliseconds of each stage (the scroll and the second drawing included)
+// and how many times the text was laid out; with a path, writes the field as
+// first drawn (300 x 200) as a PNG.
 
 #include <cairo.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backend/desktop/raster/SurfaceViews.h"
@@ -40,6 +44,24 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - mark;
+    mark = now;
+    return took.count();
+}
+
+// The field at its present scroll position, on a white surface of its own.
+std::shared_ptr<limn::sdl::Surface> drawField(TextFieldNode& field) {
+    auto surface = limn::sdl::Surface::create(300, 200, true, 0xFFFFFFFF);
+    limn::sdl::Renderer::render(field, *surface, limn::sdl::RenderOptions{});
+    surface->flush();
+    return surface;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +73,7 @@
         return 2;
     }
     const std::string text = makeText(argv[1], std::strtoull(argv[2], nullptr, 10));
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point mark = Clock::now();
     TextFieldNode field;
     limn::sdl::TextPatch format;
     format.font = "_sans";
@@ -64,14 +86,23 @@
     field.setHeight(200);
     field.setWordWrap(std::string(argv[4]) == "wrap");
     field.setText(text);
+    const double setUpMs = lap(mark);
     const double width = field.textWidth();
     const double height = field.textHeight();
-    auto surface = limn::sdl::Surface::create(300, 200, true, 0xFFFFFFFF);
-    limn::sdl::Renderer::render(field, *surface, limn::sdl::RenderOptions{});
-    surface->flush();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double layOutMs = lap(mark);
+    const auto surface = drawField(field);
+    const double drawMs = lap(mark);
+    field.setScrollV(field.maxScrollV());
+    const int endLine = field.scrollV();
+    const double scrollMs = lap(mark);
+    drawField(field);
+    const double drawEndMs = lap(mark);
     std::printf("%s %zu bytes %s %s: text %.0f x %.0f, %.3f s\n", argv[1], text.size(), argv[3],
-                argv[4], width, height, took.count());
+                argv[4], width, height, (setUpMs + layOutMs + drawMs) / 1000);
+    std::printf("  set up %.3f ms, lay out %.3f ms, draw %.3f ms; "
+                "scroll to line %d %.3f ms, draw %.3f ms; layouts: %llu\n",
+                setUpMs, layOutMs, drawMs, endLine, scrollMs, drawEndMs,
+                static_cast<unsigned long long>(field.layoutCount()));
     if (argc > 5) cairo_surface_write_to_png(cairoOf(*surface), argv[5]);
     return 0;
 }
